A logon over TLS says whether the server's certificate is verified or trusted, but says nothing about its dates. A certificate that ends next week looks the same as one good for another year, so the user first learns of it when a later logon, perhaps an unattended one, runs into trouble.

When the certificate has been accepted, the message area should say if it expires within 14 days, has already expired, or is not valid yet, with the date concerned. Otherwise nothing extra should appear. The decision to accept the certificate and the existing connection line must stay as they are.

After the handshake, `start_control_tls` hands the certificate to `accept_server_certificate`, returns false on a refusal, and otherwise prints one line with the protocol version, the host and the word "verified" or "trusted". That word comes from `certificate.verified` alone. The `not_before` and `not_after` fields of the same `CertificateInfo` play no part in that line, although they are at hand in the very same variable.

So the need is one of information, not of policy. A certificate with nine days left passes verification exactly like one with nine months left, and the user gets the same line for both. The person who could ask the server's administrator for a renewal gets no hint from this line while there is still time. An unattended run suffers most, because nobody is there to answer a question when the date has passed.

The natural place for the notice is right after the acceptance check. Before that check it would appear for connections that are then refused, where the refusal already has its own explanation. I also want it ahead of the connection line, so that the connection line stays the last thing `start_control_tls` prints when it succeeds. Anything that looks at the last message after a successful start then still finds what it finds now.

I considered putting the dates into the connection line itself. That would change a text that users know, and it would show a date at every logon even when there is nothing to act on. A separate line that appears only when a date matters is easier to notice. I also leave the trust decision alone: `accept_server_certificate` decides whether to go on, and the notice is advice that follows a positive answer. It never changes the return value.

The dates are text of the form "YYYY-MM-DD HH:MM:SS UTC", as `CertificateInfo` documents them. Comparing them needs a count of seconds, and `net/features.h` already declares `utc_seconds`, which turns six UTC fields into seconds since 1970 and gives `nullopt` when a field is out of range. I therefore only have to split the text, which `std::sscanf` does in one call. Using `utc_seconds` keeps the local time zone out of the calculation, which `std::mktime` would bring in, and avoids the non-standard `timegm`.

The split has to be strict about the end of the text. With a plain conversion count, `std::sscanf` would report six fields even if "UTC" were missing or followed by something else. A `%n` after the literal "UTC" stores the position reached only when that literal has matched, so I start `end` at 0 and compare it with the length of the text. An empty date, a truncated date or one with trailing characters gives `nullopt`, and the notice based on that date is left out. An unreadable date is not a reason to disturb a connection that has just been accepted.

There are three situations to report. If the current time is before `not_before`, the line says that the certificate is not valid before that date and the function stops there; this often points to a wrong clock on one side. If `not_after` has passed, the line says how long ago. That can happen on an accepted connection, since the connection line itself distinguishes "trusted" from "verified". Otherwise the notice appears when at most 14 days remain. I choose 14 because it leaves time to arrange a renewal without repeating the message for months.

Take a current time of 2025-03-01 12:00:00 UTC and a verified certificate whose `not_after` is "2025-03-10 11:00:00 UTC". Today the success path prints just the connection line ending in "certificate verified". With the notice, "Certificate expires in 8 days, on 2025-03-10 11:00:00 UTC" comes first, and then the same connection line. The remaining time is 8 days and 23 hours, and whole days are counted downwards, so the user is never promised more time than there is.

With the same clock, a trusted certificate that ended at "2025-02-27 12:00:00 UTC" gives "Certificate expired 2 days ago, on 2025-02-27 12:00:00 UTC", followed by the line ending in "certificate trusted". One that ends in December 2025 gives no additional line, which should be the ordinary case.

The day count needs a little care with wording. Below one whole day, "0 days" would read badly in both directions, so the text becomes "less than a day", which fits "expires in" as well as "expired ... ago". Exactly one day uses the singular. A certificate whose last second is the current one has zero seconds left and still counts as expiring, not as expired, because only a negative remainder means that the date has passed.

The message leaves out the host name. The connection line that follows names it, and the message history keeps just 99 characters of a line, so a long host name could push the date out of view. The text also does not begin with "[", which matters because `MessageOutput` drops such lines as diagnostics unless verbose is on. Nothing changes for the callers: the signature of `start_control_tls` is the same, and both the implicit logon and the explicit negotiation get the notice through it.

A test should use certificates with generated dates and look at the message history after a successful start. The useful cases are a certificate with a few days left, one with several months left, and an expired one that is trusted by fingerprint; in each, the connection line must still come last. A refused certificate should produce no validity line from this function. Tests near the 14-day limit should keep some hours of distance from it, since the function reads the real clock through `std::time`.

@@ -1,8 +1,15 @@
-// TLS negotiation on the control connection and the data streams.
+// TLS negotiation on the control connection and the data streams, and the notice about the
+// validity dates of an accepted server certificate.
 #include "net/tls_logon.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
+#include <optional>
 
 #include "net/control_connection.h"
 #include "net/data_connection.h"
+#include "net/features.h"
 #include "net/server_certificate.h"
 #include "platform/socket_errors.h"
 #include "platform/tls_stream.h"
@@ -11,8 +18,56 @@
 
 namespace {
 
+constexpr std::int64_t seconds_per_day = 24 * 60 * 60;
+// A certificate with at most this many days left is mentioned at each logon.
+constexpr std::int64_t expiry_notice_days = 14;
+
 void report_tls_failure(NetContext& ctx, const char* what, const std::string& detail) {
     ctx.messages.print_message("%s: %s", what, detail.c_str());
+}
+
+// Seconds since 1970 of a CertificateInfo date ("YYYY-MM-DD HH:MM:SS UTC"); nullopt when the text
+// is empty, cut short or followed by anything else.
+std::optional<std::int64_t> certificate_seconds(const std::string& date) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int end = 0;  // set only once the closing "UTC" has matched
+    const int fields = std::sscanf(date.c_str(), "%4d-%2d-%2d %2d:%2d:%2d UTC%n", &year, &month, &day,
+                                   &hour, &minute, &second, &end);
+    if (fields != 6 || end == 0 || end != static_cast<int>(date.size())) return std::nullopt;
+    return utc_seconds(year, month, day, hour, minute, second);
+}
+
+// A span of time in whole days, rounded down: "less than a day", "1 day", "8 days".
+std::string day_count(std::int64_t seconds) {
+    const std::int64_t days = seconds / seconds_per_day;
+    if (days == 0) return "less than a day";
+    return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// Says when the certificate is not valid yet, has expired or expires soon; silent otherwise and
+// for a date that cannot be read. Advice only: the trust decision is made elsewhere.
+void report_certificate_validity(NetContext& ctx, const CertificateInfo& certificate) {
+    const auto now = static_cast<std::int64_t>(std::time(nullptr));
+    const auto starts = certificate_seconds(certificate.not_before);
+    if (starts && now < *starts) {
+        ctx.messages.print_message("Certificate is not valid before %s", certificate.not_before.c_str());
+        return;
+    }
+    const auto ends = certificate_seconds(certificate.not_after);
+    if (!ends) return;
+    const std::int64_t left = *ends - now;
+    if (left < 0) {
+        ctx.messages.print_message("Certificate expired %s ago, on %s", day_count(-left).c_str(),
+                                   certificate.not_after.c_str());
+    } else if (left <= expiry_notice_days * seconds_per_day) {
+        ctx.messages.print_message("Certificate expires in %s, on %s", day_count(left).c_str(),
+                                   certificate.not_after.c_str());
+    }
 }
 
 }  // namespace
@@ -51,6 +106,8 @@
     // The trust decision comes only after a completed handshake. On refusal the caller closes the
     // connection.
     if (!accept_server_certificate(ctx, host, port, certificate)) return false;
+    // Before the connection line, which stays the last one of a successful start.
+    report_certificate_validity(ctx, certificate);
     ctx.messages.print_message("%s connection to %s, certificate %s", version.c_str(), host.c_str(),
                                certificate.verified ? "verified" : "trusted");
     return true;
